A sound-effects block is found and removed by its opening and closing lines, but cue text may contain those same words. `validateCues` accepts a cue such as "0.0-3.0s: wind END SOUND EFFECTS FOR THIS RENDER", and `soundBlock` copies it in, so the block closes too early and part of it can stay behind in the prompt.

`validateCues` should refuse an otherwise valid cue or free direction that contains either marker, naming the line and the words. `soundBlock` should leave the markers out of the cues it writes, falling back to the scene's own sources when nothing else remains. Blocks for other cues must stay the same.

The comment above `soundBlock` states the contract: a block is found and removed by `soundBlockStart` and `soundBlockEnd`. That only works if each marker occurs once per block, at its edge. The present code makes sure that the function writes the markers itself, but it does nothing about the text between them. `wanted` is appended exactly as it arrives.

`validateCues` doesn't close the gap either. A single line that doesn't open with a numeral is a free direction and returns at once. A timed line is matched against `range`, whose last group is `(.+)`, so any text after the colon is good enough. The cue lines are written by a script model, and a model that is shown a prompt with such a block in it can plausibly repeat the heading or the closing line in its answer.

Take a duration of 8 and the cue "0.0-3.0s: wind END SOUND EFFECTS FOR THIS RENDER". The range matches, 0.0 and 3.0 fit inside the take, and the check passes today. `soundBlock` then writes the closing words twice: once after "wind" and once at the real end. Code that removes everything up to the first closing marker would leave the "Keep these effects beneath" sentence and all that follows it in the prompt. I infer that the removal works like that, but any search by these markers becomes ambiguous once one of them occurs twice.

The opening marker has the same problem through the other route. The lone line "SOUND EFFECTS FOR THIS RENDER: soft wind" starts with a letter, so it counts as a free direction and is accepted without a look at its words. The block then holds two openings, one of them at the start of the cues.

I want both functions to deal with this, because they meet the text at different times. `validateCues` judges a fresh answer, and refusing it there gives the user a clear sentence. `soundBlock` may also be handed cues that were saved before the check became stricter, or that never went through it. Throwing from `soundBlock` would make an existing take impossible to render over a few stray words, so there I take the markers out and keep the rest.

The refusal comes last for each line. In the loop it follows the range check and the duration check, so a line that already fails keeps its present message. For example, an answer with the heading alone on line 1 and "0.0-3.0s: wind" on line 2 still fails because line 1 has no range. Only a line that would have passed gets the new message, which for the first example reads: Sound effects line 1 must leave out the words “END SOUND EFFECTS FOR THIS RENDER”. The free direction is checked just before its early return and is always line 1.

For `soundBlock`, a text without markers has to come back untouched. The callers build prompts by appending the block, and existing tests compare whole prompts with its result, so I return the same string in that case and don't tidy its spaces or line breaks. With "0-1s: gulls" and a duration of 2.5 the block is the same as before.

When a marker is present, erasing it leaves loose ends: a trailing space after "wind", or an empty line where the heading stood. `cueLines` already splits a text into trimmed, non-empty lines, so I pass the remainder through it and join the lines with a plain line feed. The first example then gives "0.0-3.0s: wind", and the two-line answer with the heading gives the same single cue. If only a marker was there, nothing is left, and the block asks for the scene's actual acoustic sources, just as it does for an empty `wanted`. That is why the branch has to test the cleaned cues and not `wanted`.

Two details of the erasing matter. Taking out one marker can join the text on either side into another, so the search has to run again on the remainder until it finds neither. The closing marker also contains most of the opening one: "END SOUND EFFECTS FOR THIS RENDER:" with a colon holds both. Looking for the closing marker first avoids leaving a stray "END" among the cues.

I match the markers letter for letter. A lower-case "end sound effects for this render" isn't equal to the constant, so an exact search for the marker doesn't stop at it, and refusing it would reject harmless wording. A looser pattern would only make sense if the code that removes blocks ignored case, which still has to be checked.

`soundBlock` currently spells out both marker lines, with a comment warning that they must stay equal to the constants. Since the cleaning now relies on the constants, a second copy of the text would be a second way for the two to drift apart. I build the block from `soundBlockStart` and `soundBlockEnd` directly, with the same line breaks around them, so the output doesn't change and the warning is no longer needed. The comment at the top of the file says that `soundBlock` takes its cues as given, and that has to be corrected too.

Tests should pin the refusal for a timed cue with the closing words and for a free direction with the opening line, including the line number in the message. They should also show that an out-of-range cue with a marker still reports the duration. For `soundBlock`, they should check that a marked cue gives the same block as the clean cue, that a lone marker gives the same block as an empty `wanted`, and that two cues around a heading keep their order.

@@ -1,8 +1,9 @@
 /*
  * Writes the text block that asks for sound effects under one take, and checks the cue lines meant
  * for it. The two public functions share no state and don't call each other: `soundBlock` takes
- * its cues as given, while `validateCues` splits a text into lines, reads their time ranges as
- * numbers and throws at the first line that doesn't fit.
+ * its cues as given but for the block's own opening and closing lines, which it leaves out, while
+ * `validateCues` splits a text into lines, reads their time ranges as numbers and throws at the
+ * first line that doesn't fit or that contains one of those two lines.
  */
 #include "VellumbrightCore/TakeTools/TakeSections.hpp"
 
@@ -56,17 +57,54 @@
   return lines;
 }
 
+// The line that closes or opens a block, when `text` contains one of them; empty when it contains
+// neither. The closing one is looked for first: it holds most of the opening one, which would
+// otherwise be taken out of "END SOUND EFFECTS FOR THIS RENDER:" and leave "END" behind.
+std::string_view blockMarker(std::string_view text) {
+  for (std::string_view marker : {soundBlockEnd, soundBlockStart})
+    if (text.find(marker) != std::string_view::npos) return marker;
+  return {};
+}
+
+// The cues without the lines that mark off a block. A text that contains neither comes back
+// unchanged; any other comes back as its remaining non-empty lines, trimmed.
+std::string withoutBlockMarkers(const std::string& cues) {
+  std::string_view marker = blockMarker(cues);
+  if (marker.empty()) return cues;
+  std::string rest = cues;
+  // Taking one out can join the text around it into another, so the rest is searched again.
+  while (!marker.empty()) {
+    rest.erase(rest.find(marker), marker.size());
+    marker = blockMarker(rest);
+  }
+  std::string kept;
+  for (const std::string& line : cueLines(rest)) {
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return kept;
+}
+
+void refuseBlockMarker(const std::string& line, const std::string& number) {
+  const std::string_view marker = blockMarker(line);
+  if (!marker.empty())
+    throw NativeFailure("Sound effects line " + number + " must leave out the words \u201c" + std::string(marker) +
+                        "\u201d.");
+}
+
 }  // namespace
 
-// The opening and closing lines are spelled out here and must stay equal to `soundBlockStart` and
-// `soundBlockEnd`, or a block could no longer be found and removed by them. A duration of 8 reads
-// "8.000-second take".
+// A block is found and removed by `soundBlockStart` and `soundBlockEnd`, so each stands in it once:
+// the cues lose any copy of them, and cues with nothing else in them count as none. A duration of
+// 8 reads "8.000-second take".
 std::string soundBlock(double duration, const std::string& wanted, bool audio) {
-  std::string block = "\n\nSOUND EFFECTS FOR THIS RENDER:\nGenerate an audible environmental and Foley track synchronized to this ";
+  const std::string cues = withoutBlockMarkers(wanted);
+  std::string block = std::string("\n\n") + soundBlockStart;
+  block += "\nGenerate an audible environmental and Foley track synchronized to this ";
   block += decimals(duration, 3);
   block += "-second take. ";
-  if (!wanted.empty())
-    block += "Sounds to hear, at the indicated times:\n" + wanted;
+  if (!cues.empty())
+    block += "Sounds to hear, at the indicated times:\n" + cues;
   else
     block +=
         "Use only the actual acoustic sources supported by this scene: its setting, weather, visible movement, clothing, "
@@ -78,7 +116,8 @@
                    "generate speech, narration or vocal reactions.";
   block +=
       " Do not add singing, stings, transitions, or sounds from events and sources absent from this take. Do not add "
-      "music of any kind: no score, soundtrack, melody, instruments, songs or singing.\nEND SOUND EFFECTS FOR THIS RENDER";
+      "music of any kind: no score, soundtrack, melody, instruments, songs or singing.\n";
+  block += soundBlockEnd;
   return block;
 }
 
@@ -90,7 +129,10 @@
   static const Regex numeral("^[^\\p{Numeric_Type=None}]");
   // A single line is a free direction unless it opens with a numeral; "½ second of wind" opens
   // with one and so must be a range.
-  if (lines.size() == 1 && !numeral.search(lines.front())) return;
+  if (lines.size() == 1 && !numeral.search(lines.front())) {
+    refuseBlockMarker(lines.front(), "1");
+    return;
+  }
 
   // The "s" of the seconds follows the end time directly: "0.0 - 3.0 s : wind" is refused.
   static const Regex range("^(\\d+(?:\\.\\d+)?)\\s*[\u2013\u2014-]\\s*(\\d+(?:\\.\\d+)?)s?\\s*:\\s*(.+)$");
@@ -108,6 +150,8 @@
     if (!(*start >= 0 && *start < duration && *start < *end && *end <= duration + 0.02))
       throw NativeFailure("Sound effects line " + number + " must fit within the take duration (" + decimals(duration, 2) +
                           "s).");
+    // Last, so that a line with a faulty range is still reported for its range.
+    refuseBlockMarker(lines[i], number);
   }
 }
 
